The "Channel description" line of the controller report reads "Unknown" when none of the adapter's channels has type 0, 1 or 4, even if a channel runs at a transfer speed that belongs to one kind of bus. Someone reading the report then learns nothing about the bus, although the model holds enough to tell.

In that case the description should come from the first channel whose speed code we already have a text for, using the words SCSI, SATA or SAS/SATA. A channel of a known type must still decide whenever there is one, and "Unknown" stays for adapters where neither type nor speed helps.

getAdapterChannelType collects the channels below the adapter and walks them in order. The comment above the loop states the rule: the first channel of type 0, 1 or 4 decides, and channels of other types are skipped. The default branch of the switch is a bare break, so nothing about a skipped channel is kept. If every channel ends up there, the function reaches its last line and returns UNKNOWN.

That wastes information, because each of those channels also carries a transfer speed. The type-4 case already uses it: speeds 500 to 502 make the answer "SATA" instead of "SAS/SATA". EnumChannelType names only 0, 1 and 4, but its underlying type is a plain int, so another value can probably arrive from firmware or from a saved tree. The speed codes are grouped by bus, so a recognised speed is good evidence where the type says nothing.

I add a table from speed code to bus name and consult it only in the default branch. It has the same CodeText form as the other tables, so lookup works on it directly, with a null fallback to mark a code that names no bus. The bus words are the ones this function already returns, so the report gains no new vocabulary. Codes 400 to 402 become "SAS/SATA" and 500 to 502 become "SATA", which matches what a type-4 channel at those speeds gets today.

I considered range comparisons like the one in the type-4 case. Four ranges in the default branch would bury the meaning in numbers, and they would quietly accept codes that have no text if a range were drawn too wide. Deriving the bus from the displayed speed text is worse, since a rewording there would change this answer. The cost of a separate table is that a new speed code has to be entered twice, so the comment above it says that it must keep step with transferSpeedTexts.

The main design point is precedence. Returning as soon as a speed is recognised would let an unnamed channel override a later channel whose type is known, and that would alter results that are right today. So the default branch only remembers the first recognised bus in a local pointer and the walk goes on. A later type-4 channel still returns from inside the loop, and the remembered answer is used only after the loop ends without such a return.

Take an adapter with a single channel of type 2 at speed 402. Today the default branch skips it and the result is "Unknown"; with the fallback, lookup finds 402 and the result is "SAS/SATA". Now take a channel of type 3 at speed 7 followed by a type-4 channel at speed 502. Today the first is skipped and the second gives "SATA". With the fallback, "SCSI" is remembered from the first channel, but the second still returns "SATA", so that adapter's description does not change.

Some channels still tell nothing. SPEED_UNSET is 0x7FFFFFFF and is not in the table, and neither is 0, so such a channel leaves the pointer null and the next one gets its chance. If no channel supplies a bus, the final return still gives UNKNOWN, and a null adapter still returns it at the top. The comment about when "Unknown" appears needs the extra condition, and the loop comment can no longer say that other types are simply skipped.

Tests should pin one unnamed-type channel for each of the four speed groups, and the two-channel case above, to hold the precedence. Two unnamed channels at speeds 300 and 7 should give "SATA", which shows that the first recognised speed wins. An unnamed channel at SPEED_UNSET should give "Unknown" on its own, and "SATA" when another unnamed channel at 300 follows it. The signature stays as it is, so the report code that prints "Channel description" needs no change.

@@ -131,6 +131,27 @@
     {500, "SATA on SAS 1.5 Gb/s"},
     {501, "SATA on SAS 3.0 Gb/s"},
     {502, "SATA on SAS 6.0 Gb/s"},
+};
+
+// The bus each speed code belongs to, in the words of getAdapterChannelType. It holds the codes of
+// transferSpeedTexts, so a speed added there needs its line here too.
+const CodeText speedBusTexts[] = {
+    {1, "SCSI"},
+    {2, "SCSI"},
+    {3, "SCSI"},
+    {4, "SCSI"},
+    {5, "SCSI"},
+    {6, "SCSI"},
+    {7, "SCSI"},
+    {300, "SATA"},
+    {301, "SATA"},
+    {302, "SATA"},
+    {400, "SAS/SATA"},
+    {401, "SAS/SATA"},
+    {402, "SAS/SATA"},
+    {500, "SATA"},
+    {501, "SATA"},
+    {502, "SATA"},
 };
 
 const CodeText deviceTypeTexts[] = {
@@ -397,14 +418,18 @@
 
 const char* getAdapterChannelType(Adapter* adapter)
 {
-    // A null adapter, or one with no channel of a known type, shows "Unknown".
+    // A null adapter, or one whose channels have neither a known type nor a speed that names a
+    // bus, shows "Unknown".
     if (adapter == nullptr)
         return UNKNOWN;
     FilterCollection below(adapter);
     below.apply("Channel", false);
-    // The first channel of type 0, 1 or 4 decides, and channels of other types are skipped. A
+    // The first channel of type 0, 1 or 4 decides, even when channels of other types precede it. A
     // type-4 channel at speed 500 to 502, the SATA-on-SAS codes of transferSpeedTexts, counts as
     // SATA. Each element is taken to be a Channel.
+    // The bus named by the speed of the first channel of another type that has a known speed; it
+    // answers only when no channel's type decides.
+    const char* bySpeed = nullptr;
     for (int i = 0; i < below.size(); ++i) {
         const Channel* channel = static_cast<const Channel*>(below.elementAt(i));
         switch (static_cast<int>(channel->getChannelType())) {
@@ -417,10 +442,13 @@
             return (speed >= 500 && speed <= 502) ? "SATA" : "SAS/SATA";
         }
         default:
+            // Remembered, not returned: a later channel of a known type still takes precedence.
+            if (bySpeed == nullptr)
+                bySpeed = lookup(speedBusTexts, channel->getTransferSpeed(), nullptr);
             break;
         }
     }
-    return UNKNOWN;
+    return bySpeed != nullptr ? bySpeed : UNKNOWN;
 }
 
 char* timeString(unsigned long minutes, char* out, std::size_t outSize)
